On Windows, a memory dump given up because of a stop request or the time limit keeps writing in the background. Its file is removed only if the watchdog lives long enough for the dump to end. If the watchdog exits first, a truncated .dmp stays under its normal name and can be taken for a good dump.

A dump that is given up should end as soon as dbghelp allows, and an unfinished file should disappear even if the watchdog exits, wherever the file system supports that. If a whole dump cannot be kept, the failure should say so.

Today `writeDumpFile` calls `MiniDumpWriteDump` with three null pointers at the end, so dbghelp has no way to ask whether the dump is still wanted. When the caller stops waiting, it sets `kGivenUp` in `state` and returns a failure, but the thread notices that only after `MiniDumpWriteDump` has returned. The opening comment says as much: the dump goes on until the caller has terminated the process, and the thread then deletes the file.

That deletion is the weak point. It is a `DeleteFileW` at the very end of a background thread, so it happens only if the watchdog is still running by then. A stop request is precisely the case where the watchdog probably exits soon after `writeDump` returns, and the exit takes the thread with it. The truncated file then stays behind, although the same comment promises that no half-written dump is ever left.

Take process 4242 running `render.exe`, with a dump started at 14:30:05 UTC on 9 December 2026, so the file is `render_4242_20261209T143005Z.dmp`. A stop request arrives three seconds in. Under the present lines the caller gets "a stop request cut the dump short" while the thread carries on inside `MiniDumpWriteDump`. If the watchdog exits before that call returns, `DeleteFileW` never runs and the partial file keeps its normal name.

There are two separate needs here: to end the dump early, and to make the removal of the file independent of the thread's survival. Cancelling alone narrows the window but leaves it open, because dbghelp looks for a cancellation only between its own steps. Removing the file alone would leave a useless dump running and holding the dbghelp lock, which delays any later dump.

For the first need, dbghelp accepts a callback, and its `CancelCallback` request exists for this purpose. I pass a `MINIDUMP_CALLBACK_INFORMATION` whose parameter is the `DumpWork`. The callback keeps `CheckCancel` set so that dbghelp goes on asking, and sets `Cancel` once `state` is `kGivenUp`. Terminating the thread with `TerminateThread` is no alternative, because it could leave both dbghelp and our mutex in an unusable state.

Supplying a callback must not change what a complete dump contains. dbghelp also asks it about modules and threads, and a FALSE answer there leaves them out. So the callback answers TRUE for `IncludeModuleCallback`, `IncludeThreadCallback`, `ModuleCallback`, `ThreadCallback` and `ThreadExCallback`, without touching the output. Every other request gets FALSE, which adds no extra memory and leaves the writing to the file handle we pass.

There is also a dump that is given up before it starts. The thread takes the dbghelp lock first, so it may wait there behind an earlier dump until its own time has run out. The present lines then start a complete dump that nobody wants. I check `state` once the lock is held and skip the call unless it is still `kRunning`.

For the second need, I let the system own the cleanup. Right after the file is created, `SetFileInformationByHandle` with `FileDispositionInfo` marks it for deletion when its handle closes. The system also closes that handle when the watchdog ends, whether it exits or crashes. Only a complete dump that is still wanted has the mark taken back before the close. Setting the mark needs `DELETE` access, so `CreateFileW` asks for it beside `GENERIC_WRITE`.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, but it is fixed when the file is opened and `FileDispositionInfo` cannot take it back, so a good dump would be lost too. Writing under a temporary name and renaming at the end would avoid the confusion with a whole dump, but it would still leave a stray file after an early exit. Having the caller wait for the cancelled thread would make `writeDump` run past `kDumpTimeLimitMs`, which callers are told is its upper limit.

Some file systems may refuse the mark. Dumps written there work today and must keep working, so a refusal is not an error. `deletedOnClose` records whether the mark was accepted, and it is taken back only if it was. The closing `DeleteFileW` stays for every file that is not kept. Where the mark has already removed the file, that call simply finds nothing. Without the mark, an early exit can still leave a partial file, as it can now.

The order at the end of the thread has to change. At present the file is closed before `state` moves to `kFinished`, so a caller that loses the exchange can return straight away. The decision to keep the file must now come before the close, so the exchange comes first. A caller that finds `kFinished` could otherwise return while the file is still open and marked. It therefore waits for the thread handle in that case, which is short because only the mark and the close remain. `CloseHandle(thread)` moves behind that wait.

Taking the mark back can fail, and the file then vanishes although `MiniDumpWriteDump` succeeded. Reporting success with a path to nothing would be wrong, and so would blaming `MiniDumpWriteDump`. `kept` is therefore separate from `written`, and the caller returns "the dump file cannot be kept: " followed by the system's message. The error code is saved before `CloseHandle` can overwrite it. This is the only new failure text.

With the new lines, the stop after three seconds gives the caller the same message at the same moment. The thread answers the next `CancelCallback` with `Cancel` set, `MiniDumpWriteDump` returns, `kept` is false, and closing the handle removes the file. If the watchdog exits first, the system closes the handle with the same effect. For a dump that runs into the limit of 30000 ms, the text is still "the dump did not finish within 30 s". The declaration's comment says that such a dump goes on until the process ends, and that remains true as the latest point.

A Windows test should pin down that an ordinary dump still succeeds and that its file exists and can be opened as soon as `writeDump` returns, since a mark left in place would show up right there. Opening the dump and finding its threads and modules would guard the callback's TRUE answers. The cancelled case is worth a test with a child watchdog that is stopped during a dump and leaves no .dmp behind. The timing of that one is hard to control, so it has to be checked whether it can be made reliable.

@@ -1,10 +1,14 @@
 // Memory dumps on Windows: MiniDumpWriteDump from dbghelp.
 //
-// The call cannot be cut short, so it runs on a thread of its own while the
-// caller waits for it, a stop request or the time limit. A dump that is given
-// up goes on until the caller has terminated the process, and its thread
-// then deletes the file, so that no half-written dump is ever left to be
-// mistaken for a whole one.
+// The call runs on a thread of its own while the caller waits for it, a stop
+// request or the time limit. A dump that is given up is cancelled the next
+// time dbghelp asks its callback, at the latest when the caller has
+// terminated the process.
+//
+// The file is marked for deletion from the start, and only a whole dump that
+// is still wanted loses the mark. So no half-written dump is left to be
+// mistaken for a whole one, even when the watchdog ends before the thread
+// does. Where the file system knows no such mark, the thread deletes the file.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -26,6 +30,8 @@
 // Thread and handle data on top of the stacks and modules of a normal dump.
 constexpr int kDumpType = MiniDumpNormal | MiniDumpWithHandleData | MiniDumpWithThreadInfo;
 
+// kRunning until one side decides: the thread sets kFinished once the dump
+// call is over, the caller sets kGivenUp when it stops waiting.
 enum DumpState : int { kRunning, kFinished, kGivenUp };
 
 // Shared by the caller and the thread that writes; the last one to let go
@@ -37,7 +43,9 @@
     int type = kDumpType;
     std::wstring path;
     std::atomic<int> state{kRunning};
-    bool written = false;
+    bool deletedOnClose = false; // the file carries the mark of setDeleteOnClose
+    bool written = false;        // MiniDumpWriteDump succeeded
+    bool kept = false;           // and its file stays
     DWORD error = 0;
 
     ~DumpWork() {
@@ -45,10 +53,39 @@
     }
 };
 
+// Marks an open file to be deleted when its handle is closed, which the
+// system also does when this process ends, or takes the mark back. The
+// handle needs DELETE access. False where the file system refuses.
+bool setDeleteOnClose(HANDLE file, bool enable) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = enable ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
 // dbghelp is single-threaded: a dump given up and a new one must not meet.
 std::mutex& dbghelpLock() {
     static std::mutex lock;
     return lock;
+}
+
+// What dbghelp asks while it writes. Modules and threads all go into the dump
+// as they would without a callback; a dump given up is cancelled.
+BOOL CALLBACK answerDbghelp(PVOID parameter, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
+    const DumpWork& work = *static_cast<const DumpWork*>(parameter);
+    switch (input->CallbackType) {
+    case IncludeModuleCallback:
+    case IncludeThreadCallback:
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+        return TRUE;
+    case CancelCallback:
+        output->CheckCancel = TRUE; // keep asking
+        output->Cancel = work.state.load() == kGivenUp ? TRUE : FALSE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 DWORD WINAPI writeDumpFile(void* parameter) {
@@ -56,14 +93,26 @@
     DumpWork& work = **owned;
     {
         const std::lock_guard<std::mutex> guard(dbghelpLock());
-        work.written = MiniDumpWriteDump(work.process, work.id, work.file, static_cast<MINIDUMP_TYPE>(work.type),
-                                         nullptr, nullptr, nullptr);
-        if (!work.written) work.error = GetLastError();
+        // It may have been given up while it waited for the lock.
+        if (work.state.load() == kRunning) {
+            MINIDUMP_CALLBACK_INFORMATION callback{};
+            callback.CallbackRoutine = answerDbghelp;
+            callback.CallbackParam = &work;
+            work.written = MiniDumpWriteDump(work.process, work.id, work.file, static_cast<MINIDUMP_TYPE>(work.type),
+                                             nullptr, nullptr, &callback);
+            if (!work.written) work.error = GetLastError();
+        }
+    }
+    int running = kRunning;
+    const bool finished = work.state.compare_exchange_strong(running, kFinished);
+    work.kept = work.written && finished;
+    if (work.kept && work.deletedOnClose && !setDeleteOnClose(work.file, false)) {
+        work.error = GetLastError();
+        work.kept = false;
     }
     CloseHandle(work.file);
-    int running = kRunning;
-    const bool givenUp = !work.state.compare_exchange_strong(running, kFinished);
-    if (!work.written || givenUp) DeleteFileW(work.path.c_str());
+    // Finds nothing where the mark has already removed the file.
+    if (!work.kept) DeleteFileW(work.path.c_str());
     return 0;
 }
 
@@ -109,10 +158,11 @@
     if (work->process == nullptr)
         return failure(L"the process cannot be opened for a dump: " + systemErrorMessage(GetLastError()));
     work->path = target + L"\\" + dumpFileName(program, process.id, wallClockNow(), L".dmp");
-    work->file =
-        CreateFileW(work->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    work->file = CreateFileW(work->path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (work->file == INVALID_HANDLE_VALUE)
         return failure(L"the dump file cannot be created: " + systemErrorMessage(GetLastError(), work->path));
+    work->deletedOnClose = setDeleteOnClose(work->file, true);
     if (!withHandles) work->type &= ~MiniDumpWithHandleData;
 
     auto* handedOver = new std::shared_ptr<DumpWork>(work);
@@ -125,16 +175,19 @@
         return failure(L"the dump cannot be started: " + systemErrorMessage(error));
     }
     const ObjectWait waited = waitForObjectOrStop(thread, kDumpTimeLimitMs);
+    int running = kRunning;
+    const bool givenUp = waited != ObjectWait::Signalled && work->state.compare_exchange_strong(running, kGivenUp);
+    // Where the dump finished just as the wait ended, the thread still has to
+    // settle and close the file.
+    if (!givenUp) WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    if (waited != ObjectWait::Signalled) {
-        int running = kRunning;
-        if (work->state.compare_exchange_strong(running, kGivenUp)) {
-            if (waited == ObjectWait::Stopped) return failure(L"a stop request cut the dump short");
-            return failure(L"the dump did not finish within " + std::to_wstring(kDumpTimeLimitMs / 1000) + L" s");
-        }
-        // It finished just as the wait ended.
+    if (givenUp) {
+        if (waited == ObjectWait::Stopped) return failure(L"a stop request cut the dump short");
+        return failure(L"the dump did not finish within " + std::to_wstring(kDumpTimeLimitMs / 1000) + L" s");
     }
     if (!work->written) return failure(L"MiniDumpWriteDump failed: " + systemErrorMessage(work->error));
+    if (!work->kept)
+        return failure(L"the dump file cannot be kept: " + systemErrorMessage(work->error, work->path));
     file = work->path;
     return {};
 }
